The ring's fuzz entry hardly tests following. Each follower it checks is fresh, has room for the whole ring and uses no filter, and none is kept while lines are written. The viewer works differently: it begins with the few newest lines and goes on from call to call. The lines written after the damage also all carry the default handle, so filtering by handle has next to nothing to find there. Cover followers that outlive the writing, arrays too small for what is waiting, and filters by process, thread and handle. On an undamaged ring, a kept follower must miss no line that the ring still holds.

The part of this harness that deals with following is thin. `followed` makes one call of `follow` with an empty filter and an array of `slotCount + 1` entries, and demands that `more` is false. `checkReaders` makes a new `RingReader` for it, follows once, and drops the reader. So the state a reader carries from one call to the next, which is the whole point of following, is hardly tested.

The writing phase has a similar gap. The loop writes 286 lines, and each goes through `xtr_trace`, which the header describes as the default trace, handle 0. The ring has 256 slots, so on a sound ring every earlier line is gone afterwards. The second `checkReaders` then filters by handle 1 and compares an empty list with an empty list. That check passes whatever the filter does with lines just written, except that it must not let handle 0 through.

What I want is a reader used as the viewer uses one. `followedNewest` in the options header says that following begins with 10 lines, and `newest` is documented to leave `follow` positioned behind what it returned. A small class, `Follower`, can hold a reference to a reader, its filter and the last ticket shown. Its constructor takes the newest 10 matching lines, and `goOn` follows from there after each round of writing.

The reference matters because the file reader already exists in `LLVMFuzzerTestOneInput`: `reader` is opened before the writing and used again after the cut. I let one follower use it with the handle filter, and give an unfiltered follower a reader attached to memory. When the damaged file is refused, `slotCount()` is 0, as the existing condition before the cut already assumes, and the file follower is simply not made.

Small arrays belong in `followed` itself rather than in a second function. It takes a filter and a capacity, and calls `follow` until `more` is false. The header says that `more` means the array was full, so I require a full array whenever `more` is set; without that, a reader returning nothing with `more` set would loop forever. With the default capacity nothing gets weaker: 257 lines with `more` set used to fail, and they still fail, because the total may not exceed `slotCount`.

The remaining question is how much may be demanded of a damaged ring. I cannot ask that each written line arrives, since a patched control word can make a slot look busy or belong to another lap, and the header allows tickets to be given up. What must hold is weaker. The lines followed form an unbroken run among the matching lines that `newest` sees, and none has a ticket at or before the last one shown. The first is the rule `checkReaders` already applies to a fresh follower, so I move it into `requireRun` and use it in each of these places.

An empty result satisfies both rules, so a follower that fell silent would pass. For an input shorter than `headSize` no patch is applied, and the ring is as good as after `restore()`. There I can demand the exact number: as many lines as `newest` shows behind the last one shown. Together with the run and the order, equal counts mean equal lines. I count them before following, because the remembered ticket moves afterwards.

Tickets need care, since `requireGood` allows for them passing their highest number. A plain comparison with the last shown ticket would break there. I subtract in unsigned arithmetic and look at the sign of the difference, which is right as long as the two are less than half the range apart. Here they are a few hundred apart at most, because the entry writes 306 lines in all and the window is 256 wide.

One round of writing is not enough. After 286 lines a follower has always been overtaken, so only the jump to the oldest remaining line gets tested. A second round of 20 lines stays within the ring, so a follower that has caught up goes on from its own position. Both rounds are followed by `checkReaders` and `checkSnapshot`, as the single round is now, which costs some speed for each input. I accept that, since the second round is the case a user of the viewer meets most often.

Take the empty input and the unfiltered follower. Today no reader from before the writing is asked to follow anything; fresh readers take what is there in one array of 257. With the new lines, the kept follower finds 256 lines after the first round, in 36 full arrays of 7 and one of 4. After the second round it must get exactly 20 lines, as 7, 7 and 6. A reader that lost its place between two full arrays would fail here, and nothing in the present code would show it.

For the follower with handle 1 the handles have to vary, so the new `writeLines` gives them in turn and keeps `xtr_trace` for handle 0. Of the 20 lines in the second round, those at index 1, 4, 7, 10, 13, 16 and 19 carry handle 1. That is 7 lines and fills the array exactly. Whether `more` is then true or false is up to the reader, and `followed` accepts either: a further call may bring nothing.

`checkReaders` sets only `handle` in its filter at present, though `TraceFilter` also has `pid` and `tid`. I go through a short list instead: handle 1 alone, then the process, the thread and all three numbers of the oldest line. Taking them from a line that is there guarantees that something matches. `matchingLines` applies the documented meaning, that an unset part matches every line, so the expected result does not come from the code under test. Each filter also gets a fresh follower with small arrays.

The harness writes from one thread, so a thread filter would match everything unless a patch says otherwise. One more seed therefore overwrites the thread id of one slot. If the reader accepts that line, the filter must leave it out; if it probably rejects such a slot for some reason, the expected list shrinks with it, because that list is built from what `newest` returned. The layout of inputs stays as it is, so inputs that were kept mean what they meant before.

What has to be pinned down is thus checked by the harness itself when `replay.cpp` feeds it the seeds. The empty seed gives the exact counts, the seeds with a patched ticket counter cover odd positions, and the cut still meets a reader that was opened earlier, now one that has also followed. The comment about readers getting `slotCount + 1` entries would become false for the small arrays, so it is adjusted too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <rapidjson/document.h>
 
@@ -30,8 +31,8 @@
 using zelq::TraceEntry;
 using zelq::TraceFilter;
 
-// Readers below get slotCount + 1 entries, so one that hands out more lines than there are slots
-// fails requireGood.
+// Readers below get slotCount + 1 entries where no other number is given, so one that hands out more
+// lines than there are slots fails requireGood.
 constexpr std::size_t slotCount = zelq::ringSizeMin / zelq::ringSlotSize;
 constexpr std::size_t fileSize = zelq::ringFileSize(slotCount);
 // More lines than slots, so the ring has wrapped before any check: with 256 slots, 276 lines are
@@ -40,6 +41,11 @@
 constexpr std::size_t firstEmpty = 30;  // slots, which save time
 // End of the zeroed run, not included: slots 30 to 239, 210 in all, are empty in the good ring.
 constexpr std::size_t lastEmpty = 240;
+// Entries of an array that is too small for what there is to follow, so that following has to go on.
+constexpr std::size_t pieceSize = 7;
+// Few enough for a follower to keep up with, and more than two pieces.
+constexpr std::size_t laterLines = 20;
+constexpr TraceFilter oneHandle{std::nullopt, std::nullopt, 1U};
 
 /// The one ring of this process: shared memory under a file's name, good again after restore().
 class Ring {
@@ -115,19 +121,43 @@
     }
 }
 
-Lines newest(RingReader& reader, TraceFilter const& filter = {}) {
-    Lines lines(slotCount + 1);
+// What a reader should make of a filter: a part that is not set matches every line.
+Lines matchingLines(Lines const& lines, TraceFilter const& filter) {
+    Lines matching;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(matching), [&filter](TraceEntry const& entry) {
+        return filter.pid.value_or(entry.pid) == entry.pid && filter.tid.value_or(entry.tid) == entry.tid &&
+               filter.handle.value_or(entry.handle) == entry.handle;
+    });
+    return matching;
+}
+
+// A follower may see nothing yet; otherwise its lines must appear as one unbroken run among all.
+void requireRun(Lines const& run, Lines const& all, char const* otherwise) {
+    require(run.empty() || std::search(all.begin(), all.end(), run.begin(), run.end(), isSame) != all.end(),
+            otherwise);
+}
+
+Lines newest(RingReader& reader, TraceFilter const& filter = {}, std::size_t capacity = slotCount + 1) {
+    Lines lines(capacity);
     lines.resize(reader.newest(filter, lines.data(), lines.size()));
     requireGood(lines);
     return lines;
 }
 
-Lines followed(RingReader& reader) {
-    Lines lines(slotCount + 1);
-    zelq::TraceProgress const progress = reader.follow({}, lines.data(), lines.size());
-    // With one entry more than there are slots, following a good ring leaves nothing over.
-    require(!progress.more, "more lines than slots");
-    lines.resize(progress.count);
+// Follows until nothing is left over, with an array of `capacity` entries for each call.
+Lines followed(RingReader& reader, TraceFilter const& filter = {}, std::size_t capacity = slotCount + 1) {
+    Lines lines;
+    for (bool more = true; more;) {
+        Lines piece(capacity);
+        zelq::TraceProgress const progress = reader.follow(filter, piece.data(), piece.size());
+        // This also ends the loop: each round but the last brings a full array.
+        require(progress.more ? progress.count == capacity : progress.count <= capacity,
+                "something is left over, but the array is not full");
+        piece.resize(progress.count);
+        lines.insert(lines.end(), piece.begin(), piece.end());
+        require(lines.size() <= slotCount, "more lines than slots");
+        more = progress.more;
+    }
     requireGood(lines);
     return lines;
 }
@@ -137,21 +167,26 @@
     RingReader inMemory;
     inMemory.attach(ring.header(), ring.slots(), slotCount);
     Lines const lines = newest(inMemory);
-    TraceFilter filter;
-    filter.handle = 1;
-    Lines matching;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(matching),
-                 [](TraceEntry const& entry) { return entry.handle == 1; });
-    requireSame(newest(inMemory, filter), matching, "a filter shows other lines");
+    // Each part of a filter alone, then all at once. The numbers of a line that is there make sure
+    // that something matches.
+    std::vector<TraceFilter> filters{oneHandle};
+    if (!lines.empty()) {
+        TraceEntry const& oldest = lines.front();
+        filters.push_back({oldest.pid, std::nullopt, std::nullopt});
+        filters.push_back({std::nullopt, oldest.tid, std::nullopt});
+        filters.push_back({oldest.pid, oldest.tid, oldest.handle});
+    }
+    for (TraceFilter const& filter : filters) {
+        Lines const matching = matchingLines(lines, filter);
+        requireSame(newest(inMemory, filter), matching, "a filter shows other lines");
+        RingReader inPieces;
+        inPieces.attach(ring.header(), ring.slots(), slotCount);
+        requireRun(followed(inPieces, filter, pieceSize), matching, "following with a filter shows other lines");
+    }
 
     RingReader follower;
     follower.attach(ring.header(), ring.slots(), slotCount);
-    Lines const beginning = followed(follower);
-    // A fresh follower may see nothing yet; otherwise its lines must appear as one unbroken run
-    // among the newest lines.
-    require(beginning.empty() ||
-                std::search(lines.begin(), lines.end(), beginning.begin(), beginning.end(), isSame) != lines.end(),
-            "following shows other lines");
+    requireRun(followed(follower), lines, "following shows other lines");
 
     RingReader fromFile;
     // The patches may make the file unacceptable; a refusal is fine only with a reason.
@@ -162,6 +197,57 @@
         require(fromFile.problem()[0] != '\0', "refused without a reason");
     }
     return lines;
+}
+
+/// A reader that is kept while lines are written, as the viewer keeps one: it begins with the few
+/// newest lines and then shows what has come since.
+class Follower {
+public:
+    /// `present` is what the ring holds now, without a filter.
+    Follower(RingReader& reader, TraceFilter const& filter, Lines const& present) : reader_(reader), filter_(filter) {
+        Lines const matching = matchingLines(present, filter_);
+        auto const count = static_cast<std::ptrdiff_t>(std::min(matching.size(), zelq::followedNewest));
+        Lines const beginning = newest(reader_, filter_, zelq::followedNewest);
+        requireSame(beginning, Lines(matching.end() - count, matching.end()), "following begins with other lines");
+        remember(beginning);
+    }
+
+    /// In a damaged ring a line may stay out of reach; in an intact one none may be left out.
+    void goOn(Lines const& present, bool isIntact) {
+        auto const isNew = [this](TraceEntry const& entry) {
+            // The sign of the difference stays right when tickets pass their highest number.
+            return !shown_ || static_cast<std::int64_t>(entry.ticket - *shown_) > 0;
+        };
+        Lines const matching = matchingLines(present, filter_);
+        auto const expected = std::count_if(matching.begin(), matching.end(), isNew);
+        Lines const lines = followed(reader_, filter_, pieceSize);
+        requireRun(lines, matching, "a kept follower shows other lines");
+        require(std::all_of(lines.begin(), lines.end(), isNew), "a kept follower shows a line again");
+        require(!isIntact || lines.size() == static_cast<std::size_t>(expected), "a kept follower leaves lines out");
+        remember(lines);
+    }
+
+private:
+    void remember(Lines const& lines) {
+        if (!lines.empty()) {
+            shown_ = lines.back().ticket;
+        }
+    }
+
+    RingReader& reader_;
+    TraceFilter filter_;
+    std::optional<std::uint64_t> shown_;  // the ticket of the last line shown
+};
+
+// With the handles 0, 1 and 2 in turn, so that a filter has something to find.
+void writeLines(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            xtr_trace("one more line");
+        } else {
+            xtr_trace_cb(static_cast<unsigned>(i % 3), "one more line");
+        }
+    }
 }
 
 // What the viewer prints.
@@ -230,6 +316,8 @@
     return {"",
             "\x05",
             patch(0, "other"),
+            // One line of another thread, which a filter has to tell from the rest.
+            patch(slot + offsetof(zelq::RingSlot, tid), "\x01\x02\x03\x04"),
             patch(offsetof(zelq::RingHeader, nextTicket), zeros),
             patch(offsetof(zelq::RingHeader, nextTicket), std::string(8, '\xFF')),
             patch(slot, "\x01" + zeros) + patch(slot + 8, "\x07") + patch(slot + 16, zeros + zeros),
@@ -260,13 +348,26 @@
         checkPrinting(lines);
     }
     checkSnapshot();
-    // 286 lines with 256 slots, more than the ring holds, so writing has to go on from whatever
-    // state the patches left in header and slots.
-    for (std::size_t i = 0; i < slotCount + firstEmpty; ++i) {
-        xtr_trace("one more line");
-    }
-    checkReaders(ring);
-    checkSnapshot();
+    RingReader inMemory;
+    inMemory.attach(ring.header(), ring.slots(), slotCount);
+    std::vector<Follower> followers;
+    followers.emplace_back(inMemory, TraceFilter{}, lines);
+    if (reader.slotCount() != 0) {
+        followers.emplace_back(reader, oneHandle, lines);
+    }
+    // An input without room for a patch leaves the ring as restore() made it.
+    bool const isIntact = size < headSize;
+    // First 286 lines with 256 slots, more than the ring holds, so writing has to go on from whatever
+    // state the patches left in header and slots, and overtakes the followers. Then a few lines, which
+    // a follower reads from where it stopped.
+    for (std::size_t const count : {slotCount + firstEmpty, laterLines}) {
+        writeLines(count);
+        Lines const present = checkReaders(ring);
+        for (Follower& follower : followers) {
+            follower.goOn(present, isIntact);
+        }
+        checkSnapshot();
+    }
 
     // The reader opened the file before the cut, so it meets a file that shrank under it.
     if (!input.empty() && reader.slotCount() != 0) {
